The check boxes of the preferences dialog's recording, playback and user interface pages are matched to their settings twice: once when the dialog loads, and again when OK stores. A new option that gets only one half compiles, but then it either never shows the stored value or silently loses the user's choice. State each of these pairings once, including whether the option is written in place or through the window's setter, and let loading and storing both follow it. Stored values and the order of setter calls must stay as they are. The start-at-login box and the network page keep their own handling.

LoadControls and StoreControls mirror each other by hand. For the recording, playback and user interface pages, LoadControls has one setChecked line per box, and StoreControls has a matching isChecked line somewhere else in the file. Twenty-one boxes follow this pattern: four on recording, eight on playback and nine on the user interface page. The knowledge that StartMinCheck belongs to StartMinimized is therefore written twice, and nothing ties the two statements together.

The weakness is what happens when one half is missing. Suppose a new box gets its setChecked line but no line in StoreControls. The dialog shows the stored value, the user clears the box and presses OK, and the setting keeps its old value without any message. In the opposite case the box shows whatever state it had before, and OK writes that state over the setting. The compiler accepts both mistakes. A box paired with the wrong field in one of the two functions is just as quiet.

There is a second piece of knowledge, and today it stands only on the storing side. Most of these options are fields that are written in place, but five go through a setter of the target: SetUseGreyScaleForClicks, SetRelativeMouseMove, SetMinimizeToTray, SetShowOverlayVis and SetShowDepActs. IPrefsTarget documents that those setters carry side effects and that the record follows them. Whoever adds an option has to make that choice as well, so it belongs in the same statement as the box and the field.

I want one row per box, which holds the box, the field and, where there is one, the setter. Pointers to members express this directly. The controls are public members of TPrefsDlg, the fields are reached through TAppSettings, and the setters are public members of IPrefsTarget that all take a bool. The rows can then be constexpr data local to this file, so the dialog's class needs no new member. Two small functions walk the rows, one for each direction.

The field type in a row is a pointer to a bool member. The fields are probably all plain bool, since they are passed to setChecked and assigned from isChecked today, but that has to hold for the code to compile. If one of them had another type, the compiler would reject its row, so the assumption cannot fail silently. I prefer that to a template that would accept any convertible field, because these rows are meant for yes-or-no options only.

One table for all three pages looks simpler, but it would change the order of the work in StoreControls. At present the grey-scale and relative-move setters run before the hot keys are stored, while the tray, overlay and dependent-action setters run after them. Since setters have side effects, I do not want to move them across the hot-key registration. Three tables, one per page, let each page be stored where it is stored now, and within a table the rows keep the present order.

The recording page needs extra care, because its check boxes are mixed with number fields. Today MouseMoveDelta, MouseMoveInterval and MinSleepInterval are all written before SetUseGreyScaleForClicks is called, and SetDefaultClickColorTolerance comes right after it. I therefore store the three plain numbers first, then the page's boxes with the grey-scale row last, and then the tolerance. When the grey-scale setter runs, it finds the same recording fields already written as it does now, and the two setters keep their sequence.

The playback page is simpler, because it consists of boxes only. RelativeCheck sits between FixSizeCheck and VKCheck, and its row stays there, so AlwaysUseVK and ResetState are still written after SetRelativeMouseMove has run. On the user interface page MinTrayCheck keeps its place after MinOnPlayCheck, and OverlayVisCheck and ShowDepCheck stay at the end. A target that notes the calls it receives sees the same sequence of setters with the same arguments.

On the loading side the order matters less, but it does change a little on the recording page: the four boxes are set before the numbers instead of among them. Each line there only brings one value from the settings, converted in the case of MouseSenseBar, into one control. The toggled handler of SavePathCheck probably just enables the rows that depend on it, so it does not care whether MinDeltaEdit already has its value. Loading reads the field even for a row with a setter, because the setters keep the record up to date.

Take MinimizeToTray stored as true, with the user clearing the box before OK. Today LoadControls calls MinTrayCheck->setChecked(true), and StoreControls calls m_target.SetMinimizeToTray(false). With the table, the row for MinTrayCheck reads the field and sets the box to true, and on OK the same row finds a setter and calls it with false. The field is not assigned directly, which matters because a setter that compares with the old value would otherwise see no change.

For an option without a setter, take StartMinimized stored as false and the box then checked. At present setChecked(false) is followed by s.StartMinimized = true. In the new form the row has a null setter, so the storing function assigns true to that field of target.Settings(). This is the same record that s refers to in StoreControls, because the target keeps one settings record that is valid for its life. The result is the same single write.

Some boxes do not fit the pattern, and I leave them alone. StartLoginCheck is loaded from IsLaunchAtLoginEnabled() and not from a settings field, so a row for it would have nothing to read. BetaUpdCheck is stored between the update setter and SetSilentUpdates on the network page, and its rules probably involve more than copying a field. Adding optional hooks for such cases would make every row harder to read for the sake of very few boxes.

The table does not remove every possible mistake. A side-effect option entered without its setter would still compile and be written in place. That is the same slip one can make today with a direct assignment, but now the choice stands beside the box and the field, where a reader can check it. I put the meaning of a null setter on the struct member, and note above the tables that the rows are in storing order, so that nobody sorts them by name.

A test should show the dialog with the options of these pages in mixed states and check that each box matches its field. It should then flip every one of them, press OK and compare the record. With a fake target, it should also pin that the five setters are called with the new values, that the grey-scale and relative-move setters come before the hot keys, and that the other three come after them. Pressing OK without touching a box should leave these yes-or-no fields as they were.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace qv {
 
@@ -281,41 +282,88 @@
 
 // ==== Loading and storing =================================================================================
 
+namespace {
+
+/// A check box that shows one yes-or-no option of the settings: loading and storing both follow it.
+struct TCheckOption {
+    QCheckBox* TPrefsDlg::*Check;
+    bool TAppSettings::*Value;
+    /// The target's setter of an option whose change has side effects; null: the field is written in place.
+    void (IPrefsTarget::*Set)(bool) = nullptr;
+};
+
+// One table per page, because the hot keys are stored between the playback and the user interface
+// page. The rows stand in the order they are stored, which is also the order of the setters' side
+// effects.
+constexpr TCheckOption kRecordingChecks[] = {
+    {&TPrefsDlg::SavePathCheck, &TAppSettings::DefaultSaveMousePath},
+    {&TPrefsDlg::KeysAsCharsCheck, &TAppSettings::KeysAsChars},
+    {&TPrefsDlg::NoMultipleModCheck, &TAppSettings::NoModifierDownCount},
+    {&TPrefsDlg::GreyCheck, &TAppSettings::UseGreyScaleForClicks, &IPrefsTarget::SetUseGreyScaleForClicks},
+};
+
+constexpr TCheckOption kPlaybackChecks[] = {
+    {&TPrefsDlg::BlockCheck, &TAppSettings::BlockInput},
+    {&TPrefsDlg::PauseOnMouseCheck, &TAppSettings::PauseOnMouse},
+    {&TPrefsDlg::PauseOnKeysCheck, &TAppSettings::PauseOnKeys},
+    {&TPrefsDlg::RestoreMouseCheck, &TAppSettings::RestoreMousePos},
+    {&TPrefsDlg::FixSizeCheck, &TAppSettings::FixWindowRect},
+    {&TPrefsDlg::RelativeCheck, &TAppSettings::RelativeMouseMove, &IPrefsTarget::SetRelativeMouseMove},
+    {&TPrefsDlg::VKCheck, &TAppSettings::AlwaysUseVK},
+    {&TPrefsDlg::ResetOnRepeatCheck, &TAppSettings::ResetState},
+};
+
+constexpr TCheckOption kUIChecks[] = {
+    {&TPrefsDlg::ShowDelDlgCheck, &TAppSettings::ShowDelDlg},
+    {&TPrefsDlg::StartMinCheck, &TAppSettings::StartMinimized},
+    {&TPrefsDlg::MinOnRecCheck, &TAppSettings::MinimizeOnRecord},
+    {&TPrefsDlg::MinOnPlayCheck, &TAppSettings::MinimizeOnPlay},
+    {&TPrefsDlg::MinTrayCheck, &TAppSettings::MinimizeToTray, &IPrefsTarget::SetMinimizeToTray},
+    {&TPrefsDlg::HintsCheck, &TAppSettings::ShowBubbleHints},
+    {&TPrefsDlg::TipsCheck, &TAppSettings::ShowWaitTipps},
+    {&TPrefsDlg::OverlayVisCheck, &TAppSettings::ShowMousePathVis, &IPrefsTarget::SetShowOverlayVis},
+    {&TPrefsDlg::ShowDepCheck, &TAppSettings::ShowDepActs, &IPrefsTarget::SetShowDepActs},
+};
+
+/// Shows the settings' values in the boxes of Options.
+void loadChecks(const TPrefsDlg& dialog, const TAppSettings& settings, std::span<const TCheckOption> Options)
+{
+    for (const TCheckOption& option : Options)
+        (dialog.*option.Check)->setChecked(settings.*option.Value);
+}
+
+/// Stores the boxes of Options, each through its setter or straight into its field.
+void storeChecks(const TPrefsDlg& dialog, IPrefsTarget& target, std::span<const TCheckOption> Options)
+{
+    for (const TCheckOption& option : Options) {
+        const bool on = (dialog.*option.Check)->isChecked();
+        // The field is left to the setter, which may compare with the old value.
+        if (option.Set != nullptr)
+            (target.*option.Set)(on);
+        else
+            target.Settings().*option.Value = on;
+    }
+}
+
+} // namespace
+
 void TPrefsDlg::LoadControls()
 {
     const TAppSettings& s = m_target.Settings();
-    SavePathCheck->setChecked(s.DefaultSaveMousePath);
+    loadChecks(*this, s, kRecordingChecks);
     MinDeltaEdit->setValue(s.MouseMoveDelta);
     MouseSenseBar->setValue(MouseSenseOfInterval(s.MouseMoveInterval, MouseSenseBar->maximum()));
-    KeysAsCharsCheck->setChecked(s.KeysAsChars);
-    NoMultipleModCheck->setChecked(s.NoModifierDownCount);
     MinSleepEdit->setValue(s.MinSleepInterval);
-    GreyCheck->setChecked(s.UseGreyScaleForClicks);
     DefColorDifEdit->setValue(s.DefaultClickColorTolerance);
 
-    BlockCheck->setChecked(s.BlockInput);
-    PauseOnMouseCheck->setChecked(s.PauseOnMouse);
-    PauseOnKeysCheck->setChecked(s.PauseOnKeys);
-    RestoreMouseCheck->setChecked(s.RestoreMousePos);
-    FixSizeCheck->setChecked(s.FixWindowRect);
-    RelativeCheck->setChecked(s.RelativeMouseMove);
-    VKCheck->setChecked(s.AlwaysUseVK);
-    ResetOnRepeatCheck->setChecked(s.ResetState);
+    loadChecks(*this, s, kPlaybackChecks);
 
     // The hot keys come from the target and not from the settings; StoreControls compares with the
     // same source to find the changed ones.
     for (int kind = 0; kind < kPrefsHotkeyCount; ++kind)
         HotkeyEditsAr[std::size_t(kind)]->SetHotkey(m_target.Hotkey(TPrefsHotkey(kind)));
 
-    ShowDelDlgCheck->setChecked(s.ShowDelDlg);
-    StartMinCheck->setChecked(s.StartMinimized);
-    MinOnRecCheck->setChecked(s.MinimizeOnRecord);
-    MinOnPlayCheck->setChecked(s.MinimizeOnPlay);
-    MinTrayCheck->setChecked(s.MinimizeToTray);
-    HintsCheck->setChecked(s.ShowBubbleHints);
-    TipsCheck->setChecked(s.ShowWaitTipps);
-    OverlayVisCheck->setChecked(s.ShowMousePathVis);
-    ShowDepCheck->setChecked(s.ShowDepActs);
+    loadChecks(*this, s, kUIChecks);
     // Asked of the system and not read from the settings, so the box shows what is in force now.
     StartLoginCheck->setChecked(IsLaunchAtLoginEnabled());
 
@@ -386,23 +434,14 @@
     // Writes straight into the target's settings with no way back, so whatever can keep the dialog
     // open or change a box has to happen in OKBtnClick before this.
     TAppSettings& s = m_target.Settings();
-    s.DefaultSaveMousePath = SavePathCheck->isChecked();
+    // The plain numbers go first, so they are in place when the boxes' setters run.
     s.MouseMoveDelta = MinDeltaEdit->value();
     s.MouseMoveInterval = MouseIntervalOfSense(MouseSenseBar->value(), MouseSenseBar->maximum());
-    s.KeysAsChars = KeysAsCharsCheck->isChecked();
-    s.NoModifierDownCount = NoMultipleModCheck->isChecked();
     s.MinSleepInterval = MinSleepEdit->value();
-    m_target.SetUseGreyScaleForClicks(GreyCheck->isChecked());
+    storeChecks(*this, m_target, kRecordingChecks);
     m_target.SetDefaultClickColorTolerance(DefColorDifEdit->value());
 
-    s.BlockInput = BlockCheck->isChecked();
-    s.PauseOnMouse = PauseOnMouseCheck->isChecked();
-    s.PauseOnKeys = PauseOnKeysCheck->isChecked();
-    s.RestoreMousePos = RestoreMouseCheck->isChecked();
-    s.FixWindowRect = FixSizeCheck->isChecked();
-    m_target.SetRelativeMouseMove(RelativeCheck->isChecked());
-    s.AlwaysUseVK = VKCheck->isChecked();
-    s.ResetState = ResetOnRepeatCheck->isChecked();
+    storeChecks(*this, m_target, kPlaybackChecks);
 
     // A word may move from one field to another: every changed field lets go of its old word before any
     // takes its new one, so no registration is dropped by a field that gave the word away.
@@ -424,15 +463,7 @@
             m_target.SetHotkey(TPrefsHotkey(kind), key);
     }
 
-    s.ShowDelDlg = ShowDelDlgCheck->isChecked();
-    s.StartMinimized = StartMinCheck->isChecked();
-    s.MinimizeOnRecord = MinOnRecCheck->isChecked();
-    s.MinimizeOnPlay = MinOnPlayCheck->isChecked();
-    m_target.SetMinimizeToTray(MinTrayCheck->isChecked());
-    s.ShowBubbleHints = HintsCheck->isChecked();
-    s.ShowWaitTipps = TipsCheck->isChecked();
-    m_target.SetShowOverlayVis(OverlayVisCheck->isChecked());
-    m_target.SetShowDepActs(ShowDepCheck->isChecked());
+    storeChecks(*this, m_target, kUIChecks);
 
     m_target.SetDoUpdates(UpdatesCheck->isChecked());
     s.ShowBetaUpdates = BetaUpdCheck->isChecked();
